The route split test covers only a fitting that carries the link pair matching the route. A split that cut a route at any node on its line would still pass. Add cases where a node lies on the route at 400 but does not belong to it: once with no links on either side, and once with links that name other groups. In both, the route must stay alone in its chain, run from 0 to 1000 and still be named by its end node. The cut case should also check that the shortened route still starts at 0.

The existing split test puts a node at 400, gives the route a `JktableRecord` from 1 to 2 and the node one from 2 to 1, and calls `SplitRoutesAtFittings`. It then checks that the old route ends at 400 and that the new piece runs from 400 to 1000. The comment above the node says that only this mirrored pair ties the two together. The test shows that a matching pair leads to a cut, but not that the pair is needed for one.

That gap matters because a wrong cut damages the drawing. A node that merely lies on the same line, perhaps one that belongs to another run, would break a route in two and move its far end node to the new piece. If the split stopped looking at the group numbers and went by position alone, a node at 400 on a line from 0 to 1000 would still give 400 and 400 to 1000, so the present checks would accept it.

I add two cases that keep the geometry and take away the tie. In the first, neither the route nor the node has a `kKindJktable` record. In the second, the route carries 1 to 2 and the node 4 to 3, so both have a record but no number is shared. I choose wholly different numbers on purpose. A pair such as 1 to 2 on both sides, or 2 to 3 on the node, would depend on how strictly the split compares the two halves, and the comment does not settle that.

Both cases expect the same outcome, so I put the checks into one fixture function, `ExpectRouteWhole`. It requires that `routes_` is still the route and that its `next` is null, which together rule out an extra piece in front or behind. It then reads the `PLine` and expects 0 and 1000. Finally it reads the `kKindEkan` record of the end node and expects the route's own id, because that record is what changes over to the new piece in a real cut.

The link records are now needed in two tests, and the present code fills one `JktableRecord` twice with swapped numbers. I move this into a small function, `AddGroupLink`, that takes the entity and the two group numbers. The cut test then reads as 1 to 2 on the route and 2 to 1 on the node, which is how its comment puts it. The function reports a failed `AddSubrecords` with `EXPECT_EQ` instead of `ASSERT_EQ`. A failure there still fails the test, but the test carries on to the split.

The cut test has a smaller gap of its own. It checks where the old route ends but not where it starts, so an old route that ran from 100 to 400 would pass. I add an expectation that `line.s[0]` is 0, right after the route's line is read and before `line` is overwritten with the piece's line. The piece already has both of its ends checked.

For a concrete comparison, take the unlinked node at 400. Today no test feeds this to the split, so a split by position would go unnoticed. With the new case, such a split would put a piece in front, `routes_` would differ from the route, and the line would end at 400 where 1000 is expected. With the node linked 4 to 3 the expected values are the same: one route, 0 to 1000, named by its end node.

I leave labels out of the uncut cases. These routes get no label, and whether the split refreshes the label of a route it does not cut is a separate question that I would have to check first. I also do not look at the loose node after the call, since the expectation concerns the route. That the program already leaves unlinked nodes alone is an inference from the comment on the link pair, but the comment is explicit, so the new cases probably record present behaviour and require no change outside the tests.

@@ -91,6 +91,28 @@
     return r;
   }
 
+  // Gives an entity a link from one group number to another. A route and a fitting are tied when
+  // their links mirror each other.
+  void AddGroupLink(Index* e, uint64_t from, uint64_t to) {
+    JktableRecord t{};
+    t.GrpNo_A = from;
+    t.GrpNo_B = to;
+    EXPECT_EQ(AddSubrecords(e, kKindJktable, {&t}), kDbOk);
+  }
+
+  // The route is alone in routes_, runs from 0 to 1000 and is still named by its end node.
+  void ExpectRouteWhole(Index* route, Index* end) {
+    EXPECT_EQ(routes_, route);
+    EXPECT_EQ(route->next, nullptr);
+    PLine line{};
+    ASSERT_EQ(GetSubrecord(route, kKindPline, 1, &line), 0);
+    EXPECT_EQ(line.s[0], 0.0);
+    EXPECT_EQ(line.e[0], 1000.0);
+    EkanRecord m{};
+    ASSERT_EQ(GetSubrecord(end, kKindEkan, 1, &m), 0);
+    EXPECT_EQ(m.kanidx, RouteSplitWiringId(route));
+  }
+
   // Heads of the chains the fixture owns and frees. The split gets their addresses, so pieces and
   // nodes it adds are freed with them.
   Index* routes_ = nullptr;
@@ -111,13 +133,8 @@
   // This node lies on the line at 400 but no route names it. Only the mirrored link pair, 1 to 2
   // on the route and 2 to 1 on the node, ties the two together.
   Index* p = Node(400);
-  JktableRecord t{};
-  t.GrpNo_A = 1;
-  t.GrpNo_B = 2;
-  ASSERT_EQ(AddSubrecords(s, kKindJktable, {&t}), kDbOk);
-  t.GrpNo_A = 2;
-  t.GrpNo_B = 1;
-  ASSERT_EQ(AddSubrecords(p, kKindJktable, {&t}), kDbOk);
+  AddGroupLink(s, 1, 2);
+  AddGroupLink(p, 2, 1);
 
   converter_.Routes().SplitRoutesAtFittings(&routes_, &nodes_);
 
@@ -128,6 +145,7 @@
   // The old route keeps 0 to 400 and the new piece takes 400 to 1000, so the far end node b must
   // change over to the piece.
   ASSERT_EQ(GetSubrecord(s, kKindPline, 1, &line), 0);
+  EXPECT_EQ(line.s[0], 0.0);
   EXPECT_EQ(line.e[0], 400.0);
   ASSERT_EQ(GetSubrecord(piece, kKindPline, 1, &line), 0);
   EXPECT_EQ(line.s[0], 400.0);
@@ -161,6 +179,25 @@
   EXPECT_STREQ(static_cast<PText*>(data)->text, euc.c_str());
   ASSERT_EQ(GetSubrecordData(s, kKindPtext, 1, &data), 0);
   EXPECT_STRNE(static_cast<PText*>(data)->text, "old");
+}
+
+TEST_F(RouteSplitWiringTest, ANodeWithoutLinksLeavesTheRouteWhole) {
+  Index* b = Node(1000);
+  Index* s = Route(Node(0), b, kRouteSplitWiringPipe, 50);
+  // On the line, but neither side carries a link.
+  Node(400);
+  converter_.Routes().SplitRoutesAtFittings(&routes_, &nodes_);
+  ExpectRouteWhole(s, b);
+}
+
+TEST_F(RouteSplitWiringTest, AFittingOfOtherGroupsLeavesTheRouteWhole) {
+  Index* b = Node(1000);
+  Index* s = Route(Node(0), b, kRouteSplitWiringPipe, 50);
+  // Both sides carry a link, but the two share no group number.
+  AddGroupLink(s, 1, 2);
+  AddGroupLink(Node(400), 4, 3);
+  converter_.Routes().SplitRoutesAtFittings(&routes_, &nodes_);
+  ExpectRouteWhole(s, b);
 }
 
 TEST_F(RouteSplitWiringTest, AirflowOfADuctRoute) {
